The test that stops the demo program with SIGINT waits for it to exit without any time limit. If shutdown ever regresses so that the program ignores the signal or gets stuck, the test hangs instead of failing. It should fail after a generous limit, and the failure should tell a program that did not stop from one that was ended by a signal.

`interrupt()` sends SIGINT and then calls `waitpid` with options 0, which blocks until the child changes state. When the program shuts down properly this works well. When it does not, the call has no way out: the test never reaches its assertions, and the run stops there until something outside kills it. Stopping on SIGINT is exactly what this part of the test checks, so a shutdown that hangs should be an ordinary test failure.

I give `interrupt` a time limit as a parameter and poll `waitpid` with `WNOHANG` until the child is reaped or a `steady_clock` deadline passes. An `alarm` with a SIGALRM handler could also break the blocking wait, but it changes signal state for the whole test process and relies on `waitpid` failing with `EINTR`. A helper thread that kills the child after a delay would need its own cancellation. Polling every 10 ms keeps everything inside one function and adds no more than a short delay to a normal stop.

The return convention stays: the wait status on success, -1 otherwise. With `WNOHANG`, `waitpid` returns 0 while the child is still running, so 0 has to mean "try again", whereas any other value that is not `pid_` is an error and returns -1 at once. The deadline is checked after `waitpid`, so a child that exits during the last sleep is still reaped and counted as stopped. On a timeout `pid_` must keep its value, because the child still exists. The destructor probably kills and reaps whatever `pid_` holds, and that has to be confirmed, since the timeout path relies on it.

The assertion in the test also needs work. Today `status != -1 && WIFEXITED(status)` is a single condition, so a failure reports a false expression without saying which half failed. I split it into two assertions that together demand the same thing. The first mentions the limit, and the second prints the terminating signal. Suppose the program had no SIGINT handler and died from the signal: on Linux the status would be 2, `WIFEXITED` would be false, and the present lines would show just the false condition. The new lines add "ended by signal 2". If the program ignored SIGINT, the present lines would block, while the new ones get -1 after 10 seconds and fail on the first assertion.

A clean exit gives status 0 both before and after, so `WEXITSTATUS(status)` is still compared with 0. I choose 10 seconds because the limit is there to catch a hang, not to measure speed: an HTTP server may take a few seconds to finish open connections, and a loaded build machine adds to that. The limit is a named constant next to the call, so the failure message prints the same value that the wait uses.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -60,13 +62,24 @@
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
 
-    // Sends SIGINT and waits; the wait status, or -1.
-    int interrupt() {
-        int status = -1;
-        if (::kill(pid_, SIGINT) != 0 || ::waitpid(pid_, &status, 0) != pid_)
+    // Sends SIGINT and waits up to `limit` for the child to end; the wait status, or -1.
+    // A child still running at the limit is left to the destructor.
+    int interrupt(std::chrono::milliseconds limit) {
+        if (::kill(pid_, SIGINT) != 0)
             return -1;
-        pid_ = -1;
-        return status;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = -1;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            // 0 means that the child is still running.
+            if (reaped != 0 || std::chrono::steady_clock::now() >= deadline)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
   private:
@@ -117,8 +130,11 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_NE(answer->body.find("/demo/doclit"), std::string::npos);
 
-    const int status = program.interrupt();
-    ASSERT_TRUE(status != -1 && WIFEXITED(status));
+    // Generous: it is there to catch a hang, not to measure the shutdown.
+    constexpr std::chrono::seconds kStopLimit(10);
+    const int status = program.interrupt(kStopLimit);
+    ASSERT_NE(status, -1) << "not stopped by SIGINT within " << kStopLimit.count() << " s";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
